A control call that fits in one packet copies the caller's out bytes into a second buffer before the driver runs, up to 64 KiB per call, although those bytes already sit in memory that the serving thread owns. Calls with large out buffers should skip that copy wherever the driver can safely use the bytes where they arrived. Results and replies must stay as they are.

In the unstaged kOpIoControl path, the payload holds the in bytes followed by the caller's out bytes. The out bytes are sent along because a driver may leave some of them alone, and those must go back with the caller's values. Today, whenever hasOut is set, the code copies outBytes from payload + inBytes into buffers.out, hands buffers.out to IOControl and replies from there. The copy runs on each such call, before OnDevice has even checked that the device is still there, and its only effect is to move bytes from one buffer of the thread to another.

The received packet lives in the work buffer that the thread lends to the connection for the duration of the request, so the driver can fill the out bytes where they arrived. The length check just above guarantees that the in bytes and out bytes lie side by side inside the packet without overlapping, so writing one cannot disturb the other. Reply already has a payload pointer for bytes that are not in the out buffer, so the reply can go out from the same place. payload is const in this function, but the storage behind it is writable, so a const_cast is sound here and follows the actual position of the bytes.

Alignment is the reason not to do this unconditionally. Drivers commonly cast the out pointer to a structure, and an odd in length would leave the out bytes at an address unsuitable for that. I therefore use the bytes in place only when their address is a multiple of alignof(std::max_align_t), and otherwise copy them to buffers.out as now. Testing the address itself, rather than inBytes, means that no assumption about how the work buffers are allocated is needed for correctness. I also keep buffers.out for a zero out length: there is nothing to save, and the driver still gets a non-null pointer to real storage even when the in bytes fill the packet.

Take a call with no in buffer and 65536 out bytes. At present it copies 65536 bytes and then calls the driver. With the change, if the payload is aligned, which is probable since the request header is 32 bytes, it copies nothing, and the reply is sent from the packet. A call with 28 in bytes and 28 out bytes has its out bytes 28 past the start of the payload. With 16-byte maximum alignment and an aligned payload that address is 12 off, so the 28 bytes are copied as before.

When hasOut is clear, the driver still receives a null out pointer, and the reply length is 0, so a null reply payload does no harm. Tests should use a driver that changes only part of its out buffer and compare the full reply for in lengths of 0, 16 and an odd number, so that both routes are exercised. They should also check that an out buffer of length 0 still reaches the driver as non-null, and that the driver sees its in bytes unchanged after writing the out bytes.

@@ -66,6 +66,19 @@
     return true;
 }
 
+// The buffer a driver gets for the out bytes of a control call that came in one packet. They
+// are used where they arrived when any type may lie there, which saves copying up to a whole
+// payload; bytes that the in bytes before them leave unaligned move to spare, since drivers
+// cast the pointer to their structures.
+uint8_t *OutBuffer(uint8_t *arrived, size_t length, uint8_t *spare) {
+    if (length == 0)
+        return spare;
+    if (reinterpret_cast<uintptr_t>(arrived) % alignof(std::max_align_t) == 0)
+        return arrived;
+    memcpy(spare, arrived, length);
+    return spare;
+}
+
 } // namespace
 
 struct Connection::Reply {
@@ -233,15 +246,19 @@
         if (inBytes > kMaxPayload || outBytes > kMaxPayload || inBytes + outBytes > kMaxPayload ||
             length != inBytes + outBytes)
             return false;
+        // The payload lies in the thread's in buffer, which is ours to write until the reply
+        // has been sent.
+        uint8_t *out = nullptr;
         if (hasOut)
-            memcpy(buffers.out, payload + inBytes, outBytes);
+            out = OutBuffer(const_cast<uint8_t *>(payload + inBytes), outBytes, buffers.out);
         return OnDevice(reply, [&](Device &device) {
             DWORD returned = r.d;
             BOOL ok = device.entry.IOControl(handle_.context, r.a, hasIn ? payload : nullptr, r.b,
-                                             hasOut ? buffers.out : nullptr, r.c,
+                                             out, r.c,
                                              (r.flags & kHasReturned) ? &returned : nullptr);
             reply->header.result = uint32_t(ok);
             reply->header.returned = returned;
+            reply->payload = out;
             reply->length = outBytes;
         });
     }
